Make caller-supplied conditions join correctly in every statement of this module that takes one. Today a WHERE inside a subquery makes the existence lookups omit the WHERE they need. SentenciaDatosTabla always puts AND before a non-blank condition, and the MAX/MIN builders always put WHERE, so a condition that starts with its own WHERE, or with GROUP BY, HAVING or ORDER BY, yields invalid SQL. Existence lookups should also accept conditions that join further tables. A condition of only tabs or line breaks should count as none in SentenciaDatosTabla. Plain comparisons must keep producing the same text.

The builders here accept a free-text condition, and each decides separately which word goes in front of it. CondicionLibre chooses between a blank and " WHERE ", SentenciaDatosTabla chooses between nothing and " AND ", and the MAX and MIN builders always write " WHERE ". None of these choices covers the full range of conditions that a caller can reasonably write, and they disagree about what is allowed.

The clearest fault is in CondicionLibre. It treats a condition as bringing its own WHERE if the text starts with that word, or if BuscarFueraDeLiterales finds " WHERE " anywhere in it. That search skips quoted literals but not parentheses, so the WHERE of a subquery counts as if it belonged to the outer statement.

Take table T and the condition "CODIGO IN (SELECT CODIGO FROM U WHERE A = 1)". Under the present lines the search succeeds inside the parentheses, enlace becomes one blank, and the result is "SELECT TOP 1 * FROM T CODIGO IN (SELECT CODIGO FROM U WHERE A = 1)", which no engine accepts. Under the new lines the outer level contains no WHERE, so the result is "SELECT TOP 1 * FROM T WHERE CODIGO IN (SELECT CODIGO FROM U WHERE A = 1)".

SentenciaDatosTabla has the opposite weakness. It always has a filter of its own, so it writes " AND " before any condition that is not made of spaces. With table T, value 5, field C, a numeric type and the condition "ORDER BY X DESC", it gives "SELECT TOP 1 * FROM T WHERE C = 5 AND ORDER BY X DESC". An ordering is useful in exactly this statement, because TOP 1 without one leaves the choice of row to the engine. The new lines give "SELECT TOP 1 * FROM T WHERE C = 5 ORDER BY X DESC".

A condition written as "WHERE X = 1" works in CondicionLibre but fails in the other builders, as "AND WHERE" in one and "WHERE WHERE" in the aggregates. A caller should not have to remember which function tolerates the word. In SentenciaDatosTabla the caller's WHERE has to give way to AND, because a filter already stands there. After a bare table name it can stay exactly as written.

I therefore want to classify the condition in one place and keep the joining decision separate from that. LeerCondicion says whether the text is blank, a plain filter, something that opens with WHERE, or a clause that follows a filter. TrasTabla and TrasFiltro then cover the two positions where a condition can land, which are after the table name and after an existing comparison. Adding another special case to each builder would be shorter at first, but it would keep the rules scattered, and that scattering is how they came to differ.

For the subquery problem, TextoSql.h already declares BuscarPalabraExterior, which searches for whole words outside literals and outside parentheses. It fits better than a regular expression, which cannot follow nested parentheses without becoming hard to read. It also matches a WHERE that comes after a line break or a tab, which the present search for " WHERE " with blanks on both sides misses.

Narrowing the search carries one danger. A condition such as "INNER JOIN (SELECT A FROM U WHERE B = 1) V ON V.A = T.A" works today only because the inner WHERE suppresses the outer one. If I looked for nothing but an outer WHERE, that text would start to receive a WHERE before INNER JOIN and would break. AmpliaOrigen therefore also recognises an outer JOIN, CROSS APPLY or OUTER APPLY, and a leading comma, since all of them continue the FROM. As a gain, a join with no WHERE anywhere is now accepted too.

I use AmpliaOrigen only in CondicionLibre. In SentenciaDatosTabla the condition comes after a comparison, where a join cannot legally go, so accepting one would mean splitting the caller's text and moving pieces around. In the aggregates, a condition with an outer WHERE further along, for instance after a UNION, receives " WHERE " at the front today and may be valid. TrasTabla looks only at how the condition opens, so that text stays as it is.

Blank conditions need care because the builders differ on purpose. SentenciaBuscaExtremo adds " WHERE " even for an empty condition, and its comment says that the failure is meant to reach the caller. TrasTabla therefore returns " WHERE " for blank text, and SentenciaBuscaUltimoCodigo keeps its own check in front of the call. SentenciaDatosTabla still appends the blanks without an AND, but it now uses trimmed() for the test, so a condition made of tabs or line breaks also counts as none. Once that test moves, Sin has no use left and can go.

I leave the binding of OR alone. A condition "A = 1 OR B = 2" passed to SentenciaDatosTabla follows AND without parentheses today, and it will continue to do so. The form with a leading WHERE gets the same treatment once the word is dropped. Adding parentheses would change which rows an accepted condition returns, and that is a separate decision from producing a statement the engine can parse.

Existing callers should see no difference. HojaEmpresa.cpp passes an empty condition to SentenciaExisteEnTabla, and FormEmpresas.cpp passes an empty one to SentenciaBuscaUltimoCodigo. The fuzz target uses "Z = 1" with SentenciaDatosTabla, which is a plain filter and still receives " AND ". The wrappers in DB_Recordsets.cpp forward whatever they are given, so they gain the new forms without any change of their own.

Tests should compare exact text, since spacing is part of what these functions promise. For the existence lookup I would pin the subquery case, a subquery followed by an outer AND, a join with and without an outer WHERE, a WHERE after a line break, and a literal that contains " WHERE ". For SentenciaDatosTabla I would pin "X=1" and "WHERE X=1" giving identical statements, a lower-case "order by", and a condition of a single tab.

The aggregates need a leading WHERE that is not doubled, a leading GROUP BY with no WHERE before it, and the empty condition of SentenciaBuscaExtremo still ending in " WHERE ". One more check is worthwhile on a column whose name merely starts with a keyword, such as WHERE_ID. The \b in the pattern does not match before an underscore, so that condition has to remain a plain filter.

@@ -3,7 +3,8 @@
  * value into a comparison's right-hand side. FormaDeTipo maps a type code to one of four forms,
  * and the form decides the quoting. Text values have their apostrophes doubled, and number values
  * must match a plain decimal pattern or become NULL. A caller's condition either replaces the
- * comparison or is appended to it. SentenciaParaEjecutar decides whether a statement is
+ * comparison or is appended to it, and its own outer words decide whether a WHERE, an AND or
+ * only a blank joins it. SentenciaParaEjecutar decides whether a statement is
  * synonym-mapped or only loses its @Admin_ markers.
  */
 #include "db/Sentencias.h"
@@ -17,9 +18,29 @@
 
 const QString kTop = QStringLiteral("SELECT TOP 1 * FROM ");
 
-QString Sin(const QString& s, QChar c) {
-  QString r = s;
-  return r.remove(c);
+// What a caller's condition opens with, which decides the word that joins it.
+enum class InicioCondicion {
+  Blancos,  // nothing but blanks
+  Filtro,   // a bare comparison, which needs a WHERE or an AND before it
+  Where,    // its own WHERE
+  Clausula  // a clause that comes after the filter: GROUP BY, HAVING or ORDER BY
+};
+
+struct CondicionLeida {
+  InicioCondicion inicio;
+  QString resto;  // what follows the opening WHERE; in the other cases, the whole condition
+};
+
+CondicionLeida LeerCondicion(const QString& Condicion) {
+  static const QRegularExpression where(QStringLiteral("^\\s*WHERE\\b\\s*"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression clausula(QStringLiteral("^\\s*(GROUP\\s+BY|HAVING|ORDER\\s+BY)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  if (Condicion.trimmed().isEmpty()) return {InicioCondicion::Blancos, Condicion};
+  const QRegularExpressionMatch propia = where.match(Condicion);
+  if (propia.hasMatch()) return {InicioCondicion::Where, Condicion.mid(propia.capturedEnd())};
+  if (clausula.match(Condicion).hasMatch()) return {InicioCondicion::Clausula, Condicion};
+  return {InicioCondicion::Filtro, Condicion};
 }
 
 // The value as the comparison's right-hand side, for the forms that do not quote it.
@@ -47,17 +68,54 @@
   }
 }
 
-// A condition that brings its own WHERE, first or after a blank, gets no second one.
+// The condition as it goes right after the table's name, where no filter stands yet.
+// Blanks alone still get their WHERE: a caller that wants none must not ask for it.
+QString TrasTabla(const QString& Condicion) {
+  // Example: "CODIGO = 1" gives " WHERE CODIGO = 1". "  where CODIGO = 1" and
+  // "ORDER BY CODIGO" are joined with a single blank instead.
+  switch (LeerCondicion(Condicion).inicio) {
+    case InicioCondicion::Where:
+    case InicioCondicion::Clausula:
+      return QStringLiteral(" ") + Condicion;
+    case InicioCondicion::Blancos:
+    case InicioCondicion::Filtro:
+      break;
+  }
+  return QStringLiteral(" WHERE ") + Condicion;
+}
+
+// The condition as it goes after a comparison that already has the statement's WHERE.
+QString TrasFiltro(const QString& Condicion) {
+  const CondicionLeida leida = LeerCondicion(Condicion);
+  switch (leida.inicio) {
+    case InicioCondicion::Blancos:
+      // Counts as no condition, though its blanks are still appended.
+      return Condicion;
+    case InicioCondicion::Clausula:
+      return QStringLiteral(" ") + Condicion;
+    case InicioCondicion::Where:
+    case InicioCondicion::Filtro:
+      break;
+  }
+  // A WHERE of its own gives way to the AND.
+  return QStringLiteral(" AND ") + leida.resto;
+}
+
+// Whether the condition goes on with the FROM (an alias, more tables) before any filter.
+// Only words outside literals and parentheses count: a subquery's WHERE is its own.
+bool AmpliaOrigen(const QString& Condicion) {
+  if (Condicion.trimmed().startsWith(QLatin1Char(','))) return true;
+  for (const char* palabra : {"WHERE", "JOIN", "CROSS APPLY", "OUTER APPLY"})
+    if (BuscarPalabraExterior(Condicion, QString::fromLatin1(palabra)) >= 0) return true;
+  return false;
+}
+
+// The statement whose whole filter is the caller's condition.
 QString CondicionLibre(const QString& inicio, const QString& Tabla, const QString& Condicion) {
-  static const QRegularExpression propia(QStringLiteral("^\\s*WHERE\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  // Example: "CODIGO = 1" gives "... WHERE CODIGO = 1". "  where CODIGO = 1" matches
-  // case-insensitively and is joined with a single blank instead.
-  const QString enlace =
-      propia.match(Condicion).hasMatch() || BuscarFueraDeLiterales(Condicion, QStringLiteral(" WHERE ")) >= 0
-          ? QStringLiteral(" ")
-          : QStringLiteral(" WHERE ");
-  return inicio + Tabla + enlace + Condicion;
+  // Example: "A IN (SELECT A FROM U WHERE B = 1)" gets a WHERE before it, while
+  // "INNER JOIN U ON U.A = T.A WHERE U.B = 1" goes in after a blank.
+  if (AmpliaOrigen(Condicion)) return inicio + Tabla + QStringLiteral(" ") + Condicion;
+  return inicio + Tabla + TrasTabla(Condicion);
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
                                const ado::Value& TipoDato, const QString& Condicion) {
   // A non-empty condition replaces the value comparison entirely; ValorBuscado and Campo take no
   // part then.
+  // It may bring its own WHERE, joined tables or an ORDER BY.
   if (!Condicion.isEmpty()) return CondicionLibre(kTop, Tabla, Condicion);
   const FormaValor forma = FormaDeTipo(TipoDato);
   // Text is compared with both sides trimmed: the column through LTRIM(RTRIM()) and the value
@@ -113,9 +172,7 @@
 
 QString SentenciaDatosTabla(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                             const ado::Value& TipoDato, const QString& Condicion, bool UsaTrim) {
-  // A condition made only of blanks counts as none: no " AND " is added, though its blanks are
-  // still appended at the end.
-  const QString y = Sin(Condicion, QLatin1Char(' ')).isEmpty() ? QString() : QStringLiteral(" AND ");
+  // The lookup's own filter; the caller's condition joins it at the end.
   QString clausula;
   switch (FormaDeTipo(TipoDato)) {
     case FormaValor::Texto:
@@ -136,7 +193,8 @@
   }
   // Example: table T, value 5, field C, a type that FormaDeTipo maps to Numero, and condition
   // "X=1" give "SELECT TOP 1 * FROM T WHERE C = 5 AND X=1".
-  return kTop + Tabla + clausula + y + Condicion;
+  // "WHERE X=1" gives that same statement, and "ORDER BY X" gives "... WHERE C = 5 ORDER BY X".
+  return kTop + Tabla + clausula + TrasFiltro(Condicion);
 }
 
 QString SentenciaBuscaExtremo(Extremo extremo, const QString& QueTabla, const QString& QueCampo,
@@ -146,7 +204,8 @@
                   : QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla;
   // Even an empty condition adds " WHERE ", and the failure reaches the caller;
   // nothing in this program calls the maximum or minimum.
-  if (Condicion) s += QStringLiteral(" WHERE ") + Condicion->trimmed();
+  // One that opens with its own WHERE, or with a clause such as GROUP BY, gets none added.
+  if (Condicion) s += TrasTabla(Condicion->trimmed());
   return s;
 }
 
@@ -154,7 +213,7 @@
                                    const QString& Condicion) {
   QString s = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
   // Unlike SentenciaBuscaExtremo, a blank condition adds no WHERE here.
-  if (!Condicion.trimmed().isEmpty()) s += QStringLiteral(" WHERE ") + Condicion;
+  if (!Condicion.trimmed().isEmpty()) s += TrasTabla(Condicion);
   return s;
 }
 
